The session benchmark does not notice when a race load fails after it has started measuring. A failed load is timed like a good one, or the update benchmark carries on with a race that was not made. Such a failure should end the benchmark with an error giving the load's result code, so the figures can be trusted.

Both measuring loops call bench.load() and ignore what it reports. In the load benchmark, the returned value goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. In the update benchmark, the reload that follows the end of a race drops the value, then runs warmUp() and increments races as if a new race existed. The race load has distinct negative results, such as kRaceLoadNoMemory at -204, kRaceLoadScript at -209 and kRaceLoadScene at -210, and all of them are lost here.

Suppose a load inside the load benchmark's loop answers -209. At present that iteration is timed and averaged with the others, and the report shows an ordinary figure. With the check, the benchmark ends with "a timed load of track 8 fails with result -209". If the reload after the first race answers -210, warmUp() currently goes on to update a session that is probably missing or half loaded, so a crash or a meaningless time is likely. With the check, the error reads "race 2 of track 8 fails to load with result -210", because races is still 1 at that point.

I use SkipWithError because it makes the library report the benchmark as failed, whereas a line on stderr would still leave a plausible time in the results. SkipWithError does not leave the loop by itself, so a break has to follow it. In the update benchmark this break also keeps warmUp() from touching the failed session. The timer is already paused there, and since the run is over, there is no need to resume it. I build the message only on the failing path, so a successful timed load gains no more than one integer comparison.

The value passed to DoNotOptimize becomes a plain non-const local, which keeps the call on the overload for modifiable values. A successful load answers kRaceLoadOk, so both loops then proceed as they do now. A check of this behaviour should force a failing result at each of the two calls and confirm that the error carries the code and that no update follows the failed reload.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/random.h"
 #include "bench/demo_game.h"
@@ -82,7 +83,13 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.load());
+        int32_t result = bench.load();
+        benchmark::DoNotOptimize(result);
+        if (result != core::kRaceLoadOk) {
+            const std::string message = "a timed load of track 8 fails with result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadRaceSession)->Unit(benchmark::kMillisecond);
@@ -104,7 +111,14 @@
         bench.update();
         if (!bench.racing()) {
             state.PauseTiming();
-            bench.load();
+            const int32_t result = bench.load();
+            if (result != core::kRaceLoadOk) {
+                // No race to update: warming up would run on a failed session.
+                const std::string message = "race " + std::to_string(races + 1) +
+                                            " of track 8 fails to load with result " + std::to_string(result);
+                state.SkipWithError(message.c_str());
+                break;
+            }
             warmUp();
             ++races;
             state.ResumeTiming();
